The fault shim can only make the chosen call fail with EIO. The end-to-end tests therefore cannot check how vantor-report handles a full disk, an interrupted call, or a write or pread that moves fewer bytes than requested. Let VANTOR_FAULT take an optional third word after NAME and N: the name of a common file error such as ENOSPC or EINTR, or SHORT for write and pread, which should then succeed with about half the bytes. "NAME N" must keep giving EIO. If the word cannot apply to the call, leave the call alone and don't create the VANTOR_FAULT_DONE file.

Today the whole decision sits in fails. It compares the start of VANTOR_FAULT with the function name, requires a space after it, counts the call and compares the count with atoi of what follows. When they match, it creates the file named by VANTOR_FAULT_DONE, sets errno to EIO and returns 1. The error is a constant, so a test chooses where the run breaks but not how.

That matters because programs rarely treat all errors alike. ENOSPC on a write deserves a different message from EIO, and EINTR usually calls for a retry. A short transfer is not an error at all: write returns a positive count below the requested size, and the caller has to continue from there. The present wrapper for write either returns -1 or passes the full size on, so a loop that finishes a partial write is probably never exercised on purpose.

The natural place for the choice is the variable that already selects the call. A third word keeps the whole fault in one string, and a test that sets only NAME and N needs no change. A second environment variable would also work, but then one fault would be spread over two settings that have to agree. I also prefer names to raw numbers, because "write 2 ENOSPC" explains itself in a test and does not depend on the platform's numbering.

For the names I want a small table that pairs each errno name with its value, built with a macro in the manner of REAL so that the string and the constant cannot drift apart. It holds the errors that file calls plausibly return, including EIO itself, so the default can go through the same lookup. Both EAGAIN and EWOULDBLOCK are in it, since a test about a lock reads better with the latter. The C library may offer a function that turns numbers into names, but that is a newer extension and this shim should not depend on it.

Parsing needs the position after N, which atoi does not give, so strtol replaces it. Any spaces after the number are skipped, and an empty remainder means EIO. Take "write 2": at present the second counted write returns -1 with EIO, and with the new parsing the remainder is empty, so the result is the same. Now take "write 2 ENOSPC": at present atoi stops after the 2 and the extra word is silently ignored, so the call still fails with EIO. With the new lookup it fails with ENOSPC.

That silent ignoring is also why an unknown word must not fall back to EIO. A misspelt name would then run a different test from the one its author meant. The existing protocol already has a good signal for this: a misspelt NAME never matches, so the file named by VANTOR_FAULT_DONE is never created. I give a bad third word the same result: the call goes through untouched and the file stays absent. This does change what happens to a value with stray text after N, which yields EIO today, and the comment at the top should say so.

SHORT needs cooperation from the wrapper, because only calls that move bytes can fall short. I keep fails with its present signature for the other wrappers, such as those for fchmod and unlink, and let it delegate to a variant that takes a pointer through which a cut can be requested. With a null pointer, SHORT is just a word that is not in the table, so it leaves those calls alone. Sharing one function also keeps one counter, so each call is still counted once whichever wrapper it comes through.

For write the cut has to happen before the real call, because bytes that reach the file cannot be taken back. Halving size is enough: with "write 1 SHORT", a write of 10 bytes passes 5 to the real function and returns its count. A size of 0 or 1 cannot be usefully halved, since 1 would become 0 and a zero count might send a retry loop round again. In that case the call runs as it is and the file is not created.

For pread, halving the request would be wrong. A caller may offer a 4096-byte buffer for a file of 100 bytes, and a request for 2048 would still return all 100, so nothing would be short although the test was told it was. I therefore make the real call first and halve what it returned: 100 becomes 50. A result of -1, 0 or 1 is passed through unchanged, again without creating the file.

There is one trap in doing it afterwards. The real pread has already filled all 100 bytes, so a caller that ignores the returned count would still find correct data and the test would miss the bug. Clearing the bytes from offset 50 to 99 closes that hole. The wrappers for pread and pread64 need identical treatment, so the halving and clearing belong in one helper, and creating the file becomes a small function of its own because three places now need it.

A test should pin down that "NAME N" still gives EIO, that a named error reaches the program's message, and that output is complete after "write 1 SHORT" if the program promises to continue partial writes. It should also check that the file named by VANTOR_FAULT_DONE exists in those runs and is absent after a misspelt word. Whether vantor-report retries in each of these situations still has to be checked, and this work only makes the question testable.

@@ -4,6 +4,11 @@
 // files beside the scenario (a path that begins with "x.scx", the folder
 // ".", and the descriptors opened on them), then creates the file named by
 // VANTOR_FAULT_DONE, so that the test knows the run got that far.
+// VANTOR_FAULT="NAME N HOW" spoils that call in another way: HOW is the name
+// of an error in `errors` below, or SHORT for a write or pread that succeeds
+// with only the first half of its bytes. Where HOW cannot apply (an unknown
+// word, SHORT for another function or for fewer than two bytes), the call
+// goes through untouched and the file is not created.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,22 +22,65 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+#define ERROR(name) {#name, name}
+
+// The errors that VANTOR_FAULT can name.
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    ERROR(EACCES), ERROR(EAGAIN), ERROR(EDQUOT), ERROR(EEXIST), ERROR(EINTR),  ERROR(EINVAL),
+    ERROR(EIO),    ERROR(EMFILE), ERROR(ENOENT), ERROR(ENOSPC), ERROR(ENOSYS), ERROR(EPERM),
+    ERROR(EROFS),  ERROR(EXDEV),  ERROR(EWOULDBLOCK),
+};
+
 static char watched[4096];  // descriptors opened on the files beside the scenario
 
 static int watchedPath(const char* path) { return path && (!strncmp(path, "x.scx", 5) || !strcmp(path, ".")); }
 static int watchedFd(int fd) { return fd >= 0 && fd < (int)sizeof watched && watched[fd]; }
 
-// Whether this call of `name` is the one to fail.
-static int fails(const char* name) {
+// The number of the error `name`, or 0 for a word that is not in `errors`.
+static int errorNamed(const char* name) {
+    for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i)
+        if (!strcmp(errors[i].name, name)) return errors[i].number;
+    return 0;
+}
+
+// Tells the test that the run got as far as the spoiled call.
+static void reached(void) {
+    const char* done = getenv("VANTOR_FAULT_DONE");
+    const int fd = done ? REAL(open)(done, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (fd >= 0) REAL(close)(fd);
+}
+
+// Whether this call of `name` is the one to fail. A call that moves bytes passes
+// `cut`, which is set when the call is to fall short instead.
+static int failsOrCuts(const char* name, int* cut) {
     static int calls;
     const char* fault = getenv("VANTOR_FAULT");
     const size_t length = strlen(name);
-    if (!fault || strncmp(fault, name, length) || fault[length] != ' ' || ++calls != atoi(fault + length + 1)) return 0;
-    const char* done = getenv("VANTOR_FAULT_DONE");
-    const int fd = done ? REAL(open)(done, O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
-    if (fd >= 0) REAL(close)(fd);
-    errno = EIO;
+    if (!fault || strncmp(fault, name, length) || fault[length] != ' ') return 0;
+    char* how;
+    if (++calls != strtol(fault + length + 1, &how, 10)) return 0;
+    how += strspn(how, " ");
+    if (cut && !strcmp(how, "SHORT")) *cut = 1;
+    const int error = errorNamed(*how ? how : "EIO");
+    if (!error) return 0;
+    reached();
+    errno = error;
     return 1;
+}
+
+static int fails(const char* name) { return failsOrCuts(name, NULL); }
+
+// The result of a read that got `got` bytes: half of them if it is to be cut,
+// with the rest cleared, so that a caller that ignores the count is found out.
+static ssize_t shortened(void* data, ssize_t got, int cut) {
+    if (!cut || got < 2) return got;
+    const ssize_t kept = got / 2;
+    memset((char*)data + kept, 0, (size_t)(got - kept));
+    reached();
+    return kept;
 }
 
 static int opened(const char* path, int fd) {
@@ -84,13 +132,23 @@
 }
 int fchmod(int fd, mode_t mode) { return watchedFd(fd) && fails("fchmod") ? -1 : REAL(fchmod)(fd, mode); }
 ssize_t write(int fd, const void* data, size_t size) {
-    return watchedFd(fd) && fails("write") ? -1 : REAL(write)(fd, data, size);
+    int cut = 0;
+    if (watchedFd(fd) && failsOrCuts("write", &cut)) return -1;
+    if (cut && size > 1) {
+        size /= 2;
+        reached();
+    }
+    return REAL(write)(fd, data, size);
 }
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
-    return watchedFd(fd) && fails("pread") ? -1 : REAL(pread)(fd, data, size, at);
+    int cut = 0;
+    if (watchedFd(fd) && failsOrCuts("pread", &cut)) return -1;
+    return shortened(data, REAL(pread)(fd, data, size, at), cut);
 }
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
-    return watchedFd(fd) && fails("pread") ? -1 : REAL(pread64)(fd, data, size, at);
+    int cut = 0;
+    if (watchedFd(fd) && failsOrCuts("pread", &cut)) return -1;
+    return shortened(data, REAL(pread64)(fd, data, size, at), cut);
 }
 int unlink(const char* path) { return watchedPath(path) && fails("unlink") ? -1 : REAL(unlink)(path); }
 int rename(const char* from, const char* to) {
